In the native build, a script that calls EnvGet or EnvSet stops with a fatal error, although a process has an environment without Windows too. EnvGet should return the variable's value, or an empty string when it is not set. EnvSet should set the variable, or delete it when no value is given, and return 1 on success and 0 on failure. Names match exactly as spelled. EnvUpdate should keep stopping the script with its present message.

In the native build, builtinEnvGet and builtinEnvSet ignore their arguments and pass their script name to windowsOnly, which reports a fatal error and returns 1. For most of the built-ins here that is right, because they need something only Windows offers. The environment is different: system/environment.h describes EnvGet and EnvSet as working on the run-time's own environment, and a native process has one as well. The script is therefore stopped for a service that the platform does provide.

EnvUpdate does not belong with those two. Its purpose is to tell other programs to reread the user's environment, and I know of no general native counterpart to that broadcast. Returning success without doing anything would contradict windows_only.h, which wants a script never to mistake a missing system call for one that did nothing. I keep its windowsOnly call and put a comment above it that gives the reason.

For reading I use getenv, and for changing setenv and unsetenv, all from stdlib.h. A private table of variables inside the engine would be the alternative, but then libraries in the process and any child processes would not see what the script sets. The last two functions are POSIX rather than standard C++, which suits a build that by definition runs without Windows. The handlers follow the contract in core/builtin_handler.h: the result arrives preset to Int32 1 and a finished handler returns 0, so EnvSet only has to write the result when the call fails.

Take EnvGet("HOME") with HOME set to /home/user. At present the script ends with "EnvGet is not available without Windows."; with the new handler the result is the string /home/user. For EnvSet("MODE", "fast") the present handler ends the script in the same way, while the new one stores the value and leaves the result at 1, so a following EnvGet("MODE") gives fast.

The omitted value needs care. Reading past the end of a VariantList yields an Int32 0, so using args[1] unconditionally would store the text 0 where the script means to delete the variable. I therefore check args.count() and call unsetenv when there is only one argument. An empty string passed explicitly still sets the variable to an empty value, which EnvGet cannot tell apart from an unset one. An empty name, or one containing an equals sign, is refused by setenv and unsetenv, and EnvSet then returns 0. Names are case-sensitive here, unlike on Windows, so I state that in the comment. The two descriptive comments that say every handler here ends in an error also have to change.

A test should pin down setting and reading back, overwriting an existing value, deletion through the one-argument form, an unset name giving an empty string, and EnvSet returning 0 for a name such as A=B. It should also check that EnvUpdate still stops the script with its message. Any existing native test that expects the fatal error from EnvGet or EnvSet would need to follow the new behaviour, which I still have to check.

@@ -1,5 +1,10 @@
 // The drive, environment, clipboard, system and sound built-ins in the native build,
-// which has no Windows to ask (see windows_only.h).
+// which has no Windows to ask (see windows_only.h). EnvGet and EnvSet need none: they
+// work on the environment of the process.
+#include <stdlib.h>  // getenv, and the POSIX setenv and unsetenv
+
+#include <string>
+
 #include "engine/engine.h"
 #include "system/clipboard.h"
 #include "system/drives.h"
@@ -11,9 +16,10 @@
 namespace zarnik {
 
 // Stands in for the drive, environment, clipboard, system and sound handlers of the Windows build,
-// so that the same set of names links and each call ends in a clear message. The handlers leave
-// their arguments and result untouched and hand their script name to windowsOnly, which reports
-// the error and returns 1. SoundDevice is empty and nothing here creates one; it is defined so
+// so that the same set of names links. EnvGet and EnvSet do their work; a call of any other ends
+// in a clear message: those handlers leave their arguments and result untouched and hand their
+// script name to windowsOnly, which reports the error and returns 1.
+// SoundDevice is empty and nothing here creates one; it is defined so
 // that the deleter below it has a complete type to delete.
 struct SoundDevice {};
 // Frees the memory only: with no multimedia devices here, there is no "close all" to send first as
@@ -36,8 +42,25 @@
 int builtinDriveMapDel(Engine& engine, VariantList&, Variant&) { return windowsOnly(engine, "DriveMapDel"); }
 int builtinDriveMapGet(Engine& engine, VariantList&, Variant&) { return windowsOnly(engine, "DriveMapGet"); }
 int builtinCDTray(Engine& engine, VariantList&, Variant&) { return windowsOnly(engine, "CDTray"); }
-int builtinEnvGet(Engine& engine, VariantList&, Variant&) { return windowsOnly(engine, "EnvGet"); }
-int builtinEnvSet(Engine& engine, VariantList&, Variant&) { return windowsOnly(engine, "EnvSet"); }
+
+// The variable's value, an empty string when it is not set. Unlike on Windows, names that
+// differ only in case are different variables.
+int builtinEnvGet(Engine&, VariantList& args, Variant& result) {
+  const char* value = getenv(args[0].toText().c_str());
+  result.setString(value ? value : "");
+  return 0;
+}
+
+// Sets the variable, or deletes it when the value is omitted. The result stays the preset 1
+// unless the system refuses the name (an empty one, or one with "=" in it) or has no memory.
+int builtinEnvSet(Engine&, VariantList& args, Variant& result) {
+  const std::string& name = args[0].toText();
+  const int status = args.count() > 1 ? setenv(name.c_str(), args[1].toText().c_str(), 1) : unsetenv(name.c_str());
+  if (status != 0) result.setInt32(0);
+  return 0;
+}
+
+// Still an error: there is no way here to tell other programs to reread the environment.
 int builtinEnvUpdate(Engine& engine, VariantList&, Variant&) { return windowsOnly(engine, "EnvUpdate"); }
 int builtinClipGet(Engine& engine, VariantList&, Variant&) { return windowsOnly(engine, "ClipGet"); }
 int builtinClipPut(Engine& engine, VariantList&, Variant&) { return windowsOnly(engine, "ClipPut"); }
